When `Object::at` is asked for a name the object lacks, the `std::out_of_range` text repeats only the requested name. A mistyped or wrongly capitalised name therefore looks exactly like a member that is really absent, and someone has to dump the object to tell the two apart.

If the object has a member whose name differs only in ASCII letter case, or by one small typing slip in a name that is not very short, the message should suggest that name. The exception type and the present wording at the start of the message must stay, and successful lookups must behave as before.

`Object::at` calls `find`, and when that returns `members_.end()` it throws `std::out_of_range` with the text "json object has no member " followed by the key. The object is at hand at that moment, including every name it holds, but none of that reaches the message. For an object with the members color and size, `at("colour")` says only "json object has no member colour". The reader cannot tell whether the member is missing or whether the caller spelled it differently.

I want the failure path to look through the members once and mention one likely name. The result for the example is "json object has no member colour (did you mean color?)". The old text remains as the prefix, so code that looks for that beginning still matches. A caller that compares the complete text would notice the difference when a similar name exists. I consider that unlikely, but it should be checked.

The obvious alternative is to list all member names, but an object can be large, and a long list hides the one useful entry. Another is to show the neighbours of the lower bound, since the members are sorted. That costs almost nothing, but it fails when the mistake is near the start of the name: a wrong first byte can move the key far away from the member that was meant. A linear pass has no such blind spot, and it runs only when an exception is about to be thrown anyway.

For similarity I use two simple tests instead of a full edit distance. The first compares names of equal length while ignoring ASCII case, so `at("id")` on an object that holds ID suggests ID. The second accepts a single inserted, dropped or replaced byte, or two adjacent bytes swapped. It skips the common prefix and then compares the remainders, so it needs no table and no allocation. With colour and color the common prefix is "colo", the remainders are "ur" and "r", and dropping one byte from the longer remainder makes them equal. A general distance would need a threshold to tune and would suggest names that are less clearly related.

Very short keys need care, because almost any two one-letter names are one replacement apart. An object with the member y should not answer `at("x")` with a suggestion of y. I therefore apply the second test only when the requested key has at least three bytes, while the case test applies at any length. A key such as "_di" is just long enough, and against _id the swap check accepts it. Bytes outside ASCII are compared as they are, which is enough for a hint and avoids any dependence on the locale.

If several members are similar, the order of preference has to be fixed so that the message is predictable. A name that differs only in case wins over a slip, because it is the stronger signal, and within each group the first member in the object's order wins. So the pass may return at the first case match, but it has to remember the first slip and continue.

There is one odd case: members may have been appended but not yet sealed, and then the binary search can miss a name that is present. The linear pass would meet that very name, and suggesting it back to the caller would be nonsense. When an exact match turns up, the search gives no suggestion and the message stays as it is today. I do not try to diagnose the missing `seal` here, since that is a different mistake from a misspelled name.

The comparison helpers can stay local to this source file, and no declaration has to change. `std::swap` calls for `<utility>`, which I include directly. Tests should pin the full text for colour against color, for a case difference, and for a swapped pair, and also the unchanged text for an unrelated name, an empty object and the x against y case. One more should hold both a slip and a case variant and expect the case variant. A successful `at` should still return the stored value, because the new work starts only after `find` has failed.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quendal::json {
+
+namespace {
+
+// Shorter keys get no hint for a slip: any two one-letter names are one replacement apart.
+constexpr size_t kMinSlipKey = 3;
+
+// ASCII letters only; every other byte compares as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Whether one inserted, dropped or replaced byte, or one swap of neighbours, turns a into b.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return false;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Single bytes always pass the test above, so both sides have at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 // A signed value is returned as it is, while an unsigned one passes only up to INT64_MAX:
 // 9223372036854775807 converts and 9223372036854775808 gives none. Floats give none, even 1.0.
@@ -70,6 +101,19 @@
   return const_cast<Object*>(this)->find(key);
 }
 
+// The member name that a failed lookup of key probably meant, or null. A difference in case wins
+// over a slip, and the first member wins within each group.
+static const std::string* likely_name(const Object& o, std::string_view key) {
+  const std::string* slip = nullptr;
+  for (const auto& m : o) {
+    // Only members not yet sealed can hold the very name; its spelling is not at fault.
+    if (m.first == key) return nullptr;
+    if (same_but_case(m.first, key)) return &m.first;
+    if (!slip && key.size() >= kMinSlipKey && one_slip_apart(m.first, key)) slip = &m.first;
+  }
+  return slip;
+}
+
 Value& Object::operator[](std::string_view key) {
   auto it = lower_bound(key);
   // Inserting at the lower bound keeps the order. The iterator is reassigned because the insertion
@@ -80,7 +124,11 @@
 
 const Value& Object::at(std::string_view key) const {
   auto it = find(key);
-  if (it == members_.end()) throw std::out_of_range("json object has no member " + std::string(key));
+  if (it == members_.end()) {
+    std::string what = "json object has no member " + std::string(key);
+    if (const std::string* name = likely_name(*this, key)) what += " (did you mean " + *name + "?)";
+    throw std::out_of_range(what);
+  }
   return it->second;
 }
 
